The tests for window messages and remote memory use only one process. The test sends to its own window, and it reads and writes its own memory. A sender pid taken from the receiving process would pass, and so would memory calls that ignore the pid they are given. Please cover the case where the other side is a separate process. A message it sends must arrive with that process's pid, even after it has exited. Reading and writing its memory must touch its bytes and leave the test's own copy alone.

The comment at the top of the file states the present approach openly. Everything happens inside one process, the kernel names the test as the sender, and the test reads and writes its own memory as another process would. That is cheap and deterministic, but the two pids that matter in this API are always equal. A check in which the caller and the target are the same process cannot tell which of the two the code used.

Take the sender first. If the listener posted each message with its own `getpid()` instead of the pid the kernel recorded for the connection, a message the test sends to itself would still show the expected number. The only other value checked is the 0 for a message posted inside the process. The promise in `registered_message.h` is that the procedure sees the kernel's pid for the sender, and that promise only becomes testable when the sender is somebody else.

Remote memory has the same blind spot. The calls use `self`, so an implementation that dropped the pid and copied from the caller's address space could still return the right bytes. With a forked child the two cases separate. `block` starts as 1, 2, 3, 4, 5 in both processes, and the parent then sets its own `block[0]` to 9. A correct read of the child at that address gives 1, 2, 3, 4, 5, while a read that ignores the pid gives 9, 2, 3, 4, 5 and fails.

I use `fork` rather than a separate helper binary. A helper would need a build rule and a way to pass addresses across, whereas a forked child already has the same heap address mapped with its own copy behind it. The child is also a descendant of the test, which matters because `remote_memory.h` says the owner must give leave where the kernel restricts tracing to descendants. In this direction no `AllowMemoryReader` call should be needed. A machine that forbids tracing even of descendants would probably fail the new memory case, and I accept that.

The child has to stay alive and idle until the parent is ready, so `ForkedChild` holds it on an ordinary pipe. The child closes its copy of the write end and blocks in `read`. When the parent closes the remaining end, `read` returns 0 and the child runs its body. If `read` returns anything else, the child exits with 255. It always leaves through `_exit`, so it never returns into the test runner or flushes the runner's buffers a second time. The destructor calls `Finish`, so a failed `ASSERT` in the parent still releases and reaps the child.

Fork order matters in the message test. I create the child after the window procedure is set but before `RemoteWindowListener::Start`. Forking later would copy the listener's socket into the child, and that copy could keep the pipe open after the parent resets the listener. The final check expects a send to fail after that reset, so an inherited socket could disturb it. Forking early also avoids copying the process while this listener's thread is running.

I extend the existing message test instead of writing a second one, because one listener then has to serve two different senders in turn. After the in-process message brings `seen` to two entries, the child sends 0xC124 with wParam 5 and lParam 6. The parent waits for the child to exit with 0 before it pumps. `SendRemoteWindowMessage` returns once the pipe has taken the message, not when the window has handled it, so this wait should not deadlock. It also pins down that the pid survives the sender, which fits `PeerPid`, since that is described as recorded at connect time.

For that third message the expected sender is the child's pid, which I copy before `Finish` clears it. A listener that reported its own process would put the parent's pid in `seen[2].sender` and the comparison would fail. Message, wParam and lParam are checked as well, so a wrong entry in third place cannot pass on its pid alone. The wait is bounded by 10000 rounds of a pump and a one-millisecond sleep, and a lost message therefore ends in a failed size check rather than a hang.

The write case needs evidence from both sides. The parent writes 2 at `at + 4` in the child and then expects its own `block[4]` to be 5 still. The child returns its `block[4]` as exit status, so `Finish` must give 2. If the write went to the caller instead, the parent would see 2 and the child would exit with 5, and both checks would fail. The opening comment also has to change, because the file no longer stays entirely inside one process.

@@ -1,12 +1,15 @@
-// Messages between processes' windows and remote memory, inside one
+// Messages between processes' windows and remote memory, mostly inside one
 // process: the test sends to its own window's pipe, so the kernel names the
 // test as the sender, and reads and writes its own memory as another
-// process would.
+// process would. Where the two processes must differ, a forked child is the
+// other one.
 #include "platform/registered_message.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,57 @@
   return 0;
 }
 
+// Another process, with a copy of the test's memory as it was at the fork.
+// It waits until Finish, then runs `body` and exits with what that returns.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<int()>& body) {
+    int gate[2];
+    if (pipe(gate) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(gate[1]);
+      char none;
+      _exit(read(gate[0], &none, 1) == 0 ? body() : 255);
+    }
+    close(gate[0]);
+    gate_ = gate[1];
+  }
+  ~ForkedChild() { Finish(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Not above 0 when there is no child, or none any more.
+  pid_t pid() const { return pid_; }
+
+  // Lets the child run and waits for its end: its exit status, or -1.
+  int Finish() {
+    if (gate_ >= 0) close(gate_);
+    gate_ = -1;
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int gate_ = -1;  // the child waits until this end is closed
+};
+
 TEST(RegisteredMessageTest, APipeMessageCarriesTheKernelsSender) {
   seen.clear();
   WindowHandle window = CreateMessageWindow("remote");
   ASSERT_NE(window, 0u);
   SetMessageWindowProc(window, &Record, nullptr);
+  // Forked before the listener starts, so that it inherits no socket of it.
+  uint32_t self = static_cast<uint32_t>(getpid());
+  ForkedChild child([self] {
+    std::string child_error;
+    return SendRemoteWindowMessage(self, 0xC124, 5, 6, &child_error) ? 0 : 1;
+  });
+  ASSERT_GT(child.pid(), 0);
   std::string error;
   auto listener = RemoteWindowListener::Start(window, &error);
   ASSERT_NE(listener, nullptr) << error;
@@ -64,6 +113,18 @@
   PumpWindowMessages();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].sender, 0u);
+  // Sent by another process: that one's pid, though it has ended by now.
+  uint32_t other = static_cast<uint32_t>(child.pid());
+  EXPECT_EQ(child.Finish(), 0);
+  for (int i = 0; i < 10000 && seen.size() < 3; ++i) {
+    PumpWindowMessages();
+    usleep(1000);
+  }
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].message, 0xC124u);
+  EXPECT_EQ(seen[2].wparam, 5u);
+  EXPECT_EQ(seen[2].lparam, 6);
+  EXPECT_EQ(seen[2].sender, other);
   listener.reset();
   EXPECT_FALSE(SendRemoteWindowMessage(getpid(), 1, 0, 0, &error));
   DestroyMessageWindow(window);
@@ -83,5 +144,21 @@
   EXPECT_TRUE(ReadRemoteMemory(self, at, 0).empty());
 }
 
+TEST(RemoteMemoryTest, ReachesTheNamedProcessAndNotItsCaller) {
+  std::vector<uint8_t> block = {1, 2, 3, 4, 5};
+  const std::vector<uint8_t> forked = block;
+  uint64_t at = reinterpret_cast<uintptr_t>(block.data());
+  ForkedChild child([&block] { return block[4]; });
+  ASSERT_GT(child.pid(), 0);
+  uint32_t other = static_cast<uint32_t>(child.pid());
+  // From here on the address holds different bytes in the two processes.
+  block[0] = 9;
+  EXPECT_EQ(ReadRemoteMemory(other, at, 5), forked);
+  uint8_t two = 2;
+  EXPECT_TRUE(WriteRemoteMemory(other, at + 4, &two, 1));
+  EXPECT_EQ(block[4], 5);
+  EXPECT_EQ(child.Finish(), 2);
+}
+
 }  // namespace
 }  // namespace velk::platform
